A tooltip whose text is wider than the bubble is still drawn on a single line, so a longer sentence runs past the bubble's right side. The bubble's width is capped at half the screen less 10, but the text ignores that cap. Long text should break into lines that fit, between words or Chinese characters where possible and inside an overlong word otherwise, and the bubble should grow taller to hold them and pick its side by that height. If the screen leaves less height, the text should end in an ellipsis, with at least one line kept. Text that already fits must look as it does now.

The bubble and its text disagree about width. `_getContentFrameRect` takes the smaller of half the screen less `HalfWidthMargin` and the width it is given, so the bubble never gets wider than that cap. `_render` then hands the whole of `*_text` to `context.drawText` with only an origin. That overload is documented as unwrapped, with each paragraph on one line, so a string wider than the capped body keeps going past its right edge.

The height has the same problem. `_getTextHeight` measures `_text` as it stands and returns that height, so a sentence without line breaks always counts as one line. The arrow's direction and the bounds both rest on that number. Wrapping only in `_render` would therefore put several lines into a body sized for one. The wrapped height has to be known at layout, before the direction is chosen.

Take a 320-wide screen, a font that advances 7 points a character with 15-point lines, and the text "Saves the draft to your device". It is 30 characters, so 210 points wide. Today the bounds ask for 220 by 25, the cap cuts the width to 150, and the text starts at x = 5 and ends at 215, which is 65 points outside the bubble. The body is 25 high.

With the new lines, the room for text is 150 less twice `TextPadding`, so 140 points, or 20 characters. The 20th character is the "y" of "your", so the line ends at the space before that word. The result is "Saves the draft to" and "your device". The measured height becomes 30, the body 40, and the width stays 150.

`drawText` also has an overload that takes a rectangle and wraps by itself, and it is tempting. However, I would still need the wrapped height at layout, and the only measuring call this code uses, `plat::measureText` with a string and a font, takes no width. `_measureString` is also virtual so that a subclass can measure with its own text layout, and wrapping inside the context would bypass it. I therefore choose the line breaks here, measure candidates through `_measureString`, and pass the lines on joined by newlines.

This relies on the measuring call treating a newline as the drawing call does, as the end of a line. That is probably so, because a text with its own line breaks already takes the same route today, but it is worth confirming against the text module. Measuring the joined string, rather than adding up line heights, also leaves line spacing to whoever measures. A subclass that returns a fixed size gets the same `_titleSize` as before.

For each line I look for the longest start that fits, cutting only between whole UTF-8 characters. A linear scan would measure once for every character, and this work happens at layout and again at each draw. `std::partition_point` over the character ends needs only a logarithmic number of measurements per line. The search always accepts the first character, so a very narrow bubble still makes progress and the loop ends.

From that longest start I go back to the nearest good place to break: a space, or the boundary between two neighbouring ideographs. Chinese text has few spaces, and going back to a distant one would leave a short line above a full one. Requiring an ideograph on both sides keeps a full stop or comma from being separated from the character before it by this rule. A word that fills a whole line on its own is cut at the width, because otherwise it would still run out of the bubble.

The rounding needs care. The bubble's width goes through `float`, so a text that needed exactly its measured width at layout can come back with a hair less room when it is drawn. A strict comparison would then wrap a short label that has always fitted. Half a point of tolerance in the shared comparison absorbs this, and both passes use it. The cap itself moves into one helper used by the measuring and the placing code, so that the two cannot drift apart.

I keep the natural width in `_titleSize.width` and replace only the height. Wrapped lines are usually a little narrower than the cap, so the bubble could shrink around them, but then the widths that long texts get today would change for no functional gain. With the natural width kept, the cap yields the same 150 in the example.

The direction test itself stays as it is and now receives the wrapped height. For a sender at y = 70, one 15-point line leaves a room of 40 and the bubble sits above. Three lines, 45 points high, leave 10, which is below 20, so the arrow points up and the bubble goes beneath. That change of side is right, since three lines would not have the required room above.

Taller bubbles reach the height limits more often. Suppose the screen is 320 high, the sender is at y = 200 and the text wraps to 180 points. The bubble goes beneath, and its body is cut to 320 − 200 − 20 = 100. Less the padding, that leaves 90 points, or six of twelve lines. `_render` therefore drops lines from the end until the rest fits and puts an ellipsis on the last one kept, shortening that line if the ellipsis needs the space. If not even one line fits, the first line still stays, because a bubble that says nothing is worse than a cramped one.

Some inputs must come through untouched. A text whose lines all fit is split and joined back into the same string, so its drawing does not change. Line breaks in the text remain line breaks. When there is no positive width to wrap to, the text passes through unwrapped. The wrapping is worked out again at drawing time, because `setFontSize` asks for no redraw and the font can differ from the one at the last layout; `_text` itself is never modified.

Tests should pin down a short label with the same frame and the same drawn string, and the sentence above with two lines, a width of 150 and a frame 55 high including the arrow. They should also cover an overlong word, two ideographs at a line end, a text with its own newline, and a body cut to six lines whose last line ends in the ellipsis. A subclass overriding `_measureString` with a fixed advance per character makes these independent of installed fonts. The existing test calls to `setIsVisible`, `setBackColor` and `setFontSize` need no adjustment, since no signature changes.

@@ -1,10 +1,14 @@
-// KivoBaseTooltipView. Sections: construction; visibility; layout (measure, direction, size and
-// place, fade-in); drawing.
+// KivoBaseTooltipView. Sections: fitting text (local helpers); construction; visibility; layout
+// (measure, direction, size and place, fade-in); drawing.
 
 #include "KivoCore/KivoBaseTooltipView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/graphics/context.h"
 #include "Platform/graphics/text.h"
@@ -34,8 +38,117 @@
 constexpr double ArrowBaseWidth = 15;
 constexpr Point TextOriginArrowUp{5, 20};
 constexpr Point TextOriginArrowDown{5, 5};
+// How far text may exceed its room and still count as fitting. The bubble's size goes through
+// float, so a text can find slightly less room when drawn than it was measured to need.
+constexpr double FitTolerance = 0.5;
+// U+2026 in UTF-8: ends a text that the body has no height for.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 constexpr plat::Size ShadowOffset{0, 2};
 constexpr double ShadowOpacity = 0.5;
+
+// ---- Fitting text ----
+
+// Measures a string in the tooltip's font; line breaks in it count as such.
+using Measure = std::function<plat::Size(const std::string&)>;
+
+// The widest a bubble gets on a screen of this width.
+float bubbleWidthCap(double screenWidth) { return static_cast<float>(screenWidth) / 2 - HalfWidthMargin; }
+
+bool fits(double length, double room) { return length <= room + FitTolerance; }
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte starts a character from U+4000 to U+9FFF: three bytes each, nearly all of them
+// ideographs.
+bool startsIdeograph(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+}
+
+// The length in bytes of the longest start of `text` (not empty) that fits `width`: whole
+// characters, and at least one, so that wrapping always gets ahead.
+std::size_t fittingLength(const std::string& text, double width, const Measure& measure) {
+    std::vector<std::size_t> ends;  // where each character ends
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !isContinuationByte(text[i])) ends.push_back(i);
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return fits(measure(text.substr(0, end)).width, width);
+    });
+    return *(tooLong - 1);
+}
+
+// Where a line that has room for `length` bytes of `text` (fewer than all) ends: at the last space
+// or between the last two neighbouring ideographs. A single word that fills the line is cut at
+// `length`. Leading spaces are no place to break: the line would be blank.
+std::size_t lineEnd(const std::string& text, std::size_t length) {
+    const std::size_t first = text.find_first_not_of(' ');
+    for (std::size_t i = length; i > first; --i) {
+        if (text[i] == ' ') return i;
+        if (i >= 3 && startsIdeograph(text[i]) && startsIdeograph(text[i - 3])) return i;
+    }
+    return length;
+}
+
+// Appends the lines of one paragraph (a text without line breaks). The spaces at a break are
+// dropped; a paragraph that fits is one line, unchanged.
+void wrapParagraph(std::string rest, double width, const Measure& measure, std::vector<std::string>& lines) {
+    while (!rest.empty() && !fits(measure(rest).width, width)) {
+        const std::size_t length = fittingLength(rest, width, measure);
+        if (length == rest.size()) break;  // a single character wider than the bubble
+        const std::size_t end = lineEnd(rest, length);
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The text's lines at `width`; its own line breaks stay.
+std::vector<std::string> wrappedLines(const std::string& text, double width, const Measure& measure) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) break;
+        wrapParagraph(text.substr(start, lineBreak - start), width, measure, lines);
+        start = lineBreak + 1;
+    }
+    wrapParagraph(text.substr(start), width, measure, lines);
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The line with an ellipsis at its end, shortened by whole characters until both fit.
+std::string withEllipsis(std::string line, double width, const Measure& measure) {
+    while (!line.empty() && !fits(measure(line + Ellipsis).width, width)) {
+        std::size_t last = line.size() - 1;
+        while (last > 0 && isContinuationByte(line[last])) --last;
+        line.erase(last);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + Ellipsis;
+}
+
+// The text as drawn in `room`: wrapped to its width, and ended with an ellipsis where its height
+// runs out. One line is kept however low the room is.
+std::string fittedText(const std::string& text, plat::Size room, const Measure& measure) {
+    if (room.width <= 0) return text;
+    std::vector<std::string> lines = wrappedLines(text, room.width, measure);
+    const std::size_t total = lines.size();
+    while (lines.size() > 1 && !fits(measure(joinedLines(lines)).height, room.height)) lines.pop_back();
+    if (lines.size() < total) lines.back() = withEllipsis(lines.back(), room.width, measure);
+    return joinedLines(lines);
+}
 }  // namespace
 
 // ---- Construction ----
@@ -133,7 +246,7 @@
 }
 
 // The order matters: the text is measured first because the arrow's direction depends on its
-// height, and placing reads both the measured size and the direction just chosen.
+// wrapped height, and placing reads both the measured size and the direction just chosen.
 void KivoBaseTooltipView::_layoutTooltip() {
     const Point p = senderOnScreen();
     const double h = _getTextHeight();
@@ -154,27 +267,36 @@
     return plat::measureText(*string, font);
 }
 
+// The height is that of the text wrapped to the widest bubble. The width stays that of the text
+// unwrapped, so a bubble with wrapped text takes the full width it may have.
 double KivoBaseTooltipView::_getTextHeight() {
     _titleSize = _measureString(_text, _textFont);
+    const double room = bubbleWidthCap(plat::Screen::main().bounds().width()) - 2 * TextPadding;
+    if (_text && room > 0 && !fits(_titleSize.width, room)) {
+        const Measure measure = [this](const std::string& s) { return _measureString(s, _textFont); };
+        _titleSize.height = measure(joinedLines(wrappedLines(*_text, room, measure))).height;
+    }
     return _titleSize.height;
 }
 
 // With y = 30 and a text height of 15, the room is 15 less the arrow's height, which is below 20,
-// so the arrow points up and the bubble goes beneath the sender.
+// so the arrow points up and the bubble goes beneath the sender. Wrapped lines count in full: at
+// y = 70 one line of 15 leaves 40 and goes above, three lines leave 10 and go beneath.
 void KivoBaseTooltipView::_calculateArrowPosition(Point point, double textHeight) {
     const float room = static_cast<float>(point.y) - static_cast<float>(textHeight) - static_cast<float>(ArrowHeight);
     _arrowDirection = room < TopRoom ? ArrowUp : ArrowDown;
 }
 
-// Width is capped at half the screen less 10, so a 200-wide text on a 320-wide screen gets 150. A
+// Width is capped at half the screen less 10, so a 200-wide text on a 320-wide screen gets 150 and
+// is wrapped. Text that a cut height has no room for is shortened when drawn. A
 // downward body that would reach the status bar gets height py − T − 35, and an upward one that
 // would pass the bottom gets B − py − 20.
 Rect KivoBaseTooltipView::_getContentFrameRect(const Rect& rect, Point p) {
-    const float A = static_cast<float>(_screenRect.width()), B = static_cast<float>(_screenRect.height());
+    const float B = static_cast<float>(_screenRect.height());
     const float T = static_cast<float>(plat::Application::shared().statusBarFrame().height());
     const float w0 = static_cast<float>(rect.width()), h0 = static_cast<float>(rect.height());
     const float py = static_cast<float>(p.y);
-    const float w = std::min(A / 2 - HalfWidthMargin, w0);
+    const float w = std::min(bubbleWidthCap(_screenRect.width()), w0);
     float hb = h0;
     if (_arrowDirection == ArrowDown) {
         if (T >= py - h0) hb = py - T - StatusBarRoom;
@@ -261,5 +383,10 @@
     context.setFillColor(_backColor);
     context.setLineWidth(0);
     context.drawPath(path, plat::DrawingMode::FillStroke);
-    context.drawText(plat::AttributedString(*_text, _textFont, _textColor), up ? TextOriginArrowUp : TextOriginArrowDown);
-}
+    // Wrapped anew for the body as it is: its height may have been cut, and the font may have changed
+    // since the layout.
+    const Measure measure = [this](const std::string& s) { return _measureString(s, _textFont); };
+    const plat::Size room{W - 2 * TextPadding, H - ArrowHeight - 2 * TextPadding};
+    const std::string drawn = fittedText(*_text, room, measure);
+    context.drawText(plat::AttributedString(drawn, _textFont, _textColor), up ? TextOriginArrowUp : TextOriginArrowDown);
+}
